The handling of database connections breaks down badly when something goes wrong. If the background checkpoint thread cannot open its connection, the whole process ends. A connection that is still inside a transaction after a failed commit goes back to the pool and fails the next transaction. If no further connection can be opened for a file, the transaction fails at once, although others are about to be returned; it should wait a few seconds for one first. Opening also holds up the rest of the pool. Finally, the log size limit should apply to every pooled connection of a file, not just the first.

I start with the checkpoint thread, because its failure is the most expensive. `checkpointUntilStopped` constructs `DatabaseConnection connection(path_)` as its first statement, outside the `try` that guards each round. A `DatabaseError` from that constructor leaves the thread function, and C++ answers that with `std::terminate`. A momentary shortage of file descriptors therefore ends the service, although commits can checkpoint by themselves when the thread does not.

The remedy is to open the connection inside the guarded round. A `std::optional<DatabaseConnection>` suits this, because the class cannot be moved and `emplace` builds it in place. If `emplace` throws, the optional stays empty and the next round tries again. The first opening now happens after one interval instead of at once, which costs nothing, since the loop waited that long before its first checkpoint anyway.

The second weakness is in `acquire`. It pushes a new connection into `connections_` and only then runs the pragma script on it. If that script throws, the connection stays in `connections_` but never reaches `idle_`, so it is open and unusable until the `Database` is destroyed. The new code finishes opening and configuring the connection in a local `unique_ptr` and only registers it when both have succeeded.

The same function holds `poolMutex_` while it opens the file. `release` needs that mutex, so a slow open holds up every thread that wants to return a connection, as well as those that could have taken an idle one. I move the opening between two short critical sections. Two threads may then open connections at the same time, but each of them has a transaction waiting for one, so the pool still grows only to the peak of transactions open at once.

The log settings also differ between connections. The constructor gives its first connection both `wal_autocheckpoint` and `journal_size_limit`, while `acquire` sets only `wal_autocheckpoint`. `journal_size_limit` belongs to a connection, and the log is cut back by the connection that starts it over. If two transactions on a file overlap, `PRAGMA journal_size_limit` gives 67108864 on the first connection and, with SQLite's usual default, -1 on the second, meaning no limit. With `limitLog` applied in both places, each gives 67108864.

When opening fails, the present code passes the error straight to the caller. Suppose three connections are lent out and the process has no descriptor left for a fourth. The fourth transaction throws immediately, even if one of the three comes back a millisecond later. The new `acquire` catches the `DatabaseError` and waits on `poolHasIdle_` for up to `kConnectionWait`, which is five seconds, and it takes the returned connection if there is one.

If nothing comes back within that time, the original exception is rethrown, so the caller still learns why the open failed. If `connections_` is empty there is nothing to wait for, and the exception is rethrown without delay. I prefer this to a fixed cap on the pool size. A cap would make transactions wait even when opening another connection would have worked, and I have no basis for choosing the number.

Then there is the connection that cannot end its transaction. In `finish`, a failed `COMMIT` leads to `rollbackQuietly`, which swallows its own failure, and then `done` returns the connection to the pool regardless. The existing comment already says that the transaction has to end first, or the next `BEGIN` would fail. Nothing checks that it did end.

The pool's order makes this worse. `acquire` takes `idle_.back()`, the connection returned most recently. Say `idle_` holds A and then B, and B is still inside a transaction. The next caller receives B, its `BEGIN` fails, and the `catch` in `begin` puts B back at the end. The caller after that receives B again, while A is hardly ever reached. In the new code the failed `COMMIT` already leads to B being closed, so the next caller gets A.

To decide this I cannot rely on whether `ROLLBACK` succeeded, because SQLite refuses it when it has already rolled back by itself, and in that case the connection is healthy. `canBeginAgain` therefore rolls back quietly and then tries a plain `BEGIN` followed by `ROLLBACK`. A plain `BEGIN` is deferred and takes no lock, so the attempt cannot get stuck behind another writer. It runs only on the failure path, so normal commits pay nothing. An ordinary busy error from `BEGIN IMMEDIATE` passes the check, and the connection is kept.

An in-memory database is the exception, because its data lives on its single connection. Closing that connection would discard the data, so both call sites keep it when `inMemory_` is set. The condition calls `canBeginAgain` first, which means the rollback is attempted there too. For files, `discard` removes the connection from `connections_` under the mutex and closes it after the mutex is released. On these failure paths the writer lock is now given up last, because a connection stuck in a write transaction keeps other writers out of the file until it is closed.

Two smaller points belong to the same work. `release` appends to `idle_`, and an allocation failure there would lose the connection, so `acquire` reserves room for every connection before it registers a new one. In the constructor, the checkpoint thread starts before the connection is stored. An exception from storing it would destroy a joinable `std::thread`, which also terminates the process, so the thread now starts last.

None of this needs a new member or a changed signature. `Scope` is nested in `Database` and may read its private members, so the helpers can be free functions in the anonymous namespace that receive the mutex and the vector as arguments. The settling code appears in both `begin` and `finish`. I accept those few repeated lines, because sharing them would take another declaration in the class.

For tests, the easiest behaviour to pin down is the log limit: hold one read open on a file database, start a second in another thread, and expect `PRAGMA journal_size_limit` to give the same value in both. The wait can be tested by lowering the process's descriptor limit while a transaction is open and releasing that transaction shortly afterwards. The existing expectation that a path in a missing directory throws `DatabaseError` is unaffected, because the constructor opens its first connection directly and never goes through the wait.

@@ -4,7 +4,9 @@
  * gives both back on commit or rollback. Scopes of one thread form a chain, through which an inner
  * one finds an outer one on the same database and nests in it as a savepoint. Queries borrow
  * prepared statements from their connection's cache, so a Query has to end before its connection
- * does. For files, a background thread checkpoints the log on a connection of its own.
+ * does. For files, a background thread checkpoints the log on a connection of its own, and the pool
+ * grows on demand: when no further connection can be opened, a transaction waits for one to come
+ * back, and a connection that cannot leave its transaction is closed instead of being lent again.
  */
 #include "database.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int kFallbackCheckpointPages = 50000;
 // The log file is cut back to this after a checkpoint caught up.
 constexpr int kLogSizeLimit = 64 * 1024 * 1024;
+
+// How long a transaction waits for a connection to come back when no further one can be opened. As
+// long as busy_timeout lets a statement wait.
+constexpr auto kConnectionWait = std::chrono::seconds(5);
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS games (
@@ -166,6 +173,48 @@
   }
 }
 
+// Ends whatever transaction is open and tells whether the connection can begin another. Whether
+// ROLLBACK succeeded does not answer that, since SQLite also refuses it when it has rolled back by
+// itself, so a BEGIN is tried. It is a deferred one, which takes no lock.
+bool canBeginAgain(Transaction& tx) noexcept {
+  rollbackQuietly(tx);
+  try {
+    tx.exec("BEGIN");
+    tx.exec("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Both limits belong to the connection and not to the file, so each one that commits needs them:
+// the log is cut back by the connection that starts it over.
+void limitLog(DatabaseConnection& connection) {
+  connection.runScript(
+      fmt::format("PRAGMA wal_autocheckpoint = {}; PRAGMA journal_size_limit = {};",
+                  kFallbackCheckpointPages, kLogSizeLimit));
+}
+
+// Opens one more connection to a database file whose schema is already set up.
+std::unique_ptr<DatabaseConnection> openPooled(const std::string& path) {
+  auto connection = std::make_unique<DatabaseConnection>(path);
+  limitLog(*connection);
+  return connection;
+}
+
+// Closes a lent connection instead of returning it, which also ends a transaction it is stuck in.
+void discard(std::mutex& poolMutex, std::vector<std::unique_ptr<DatabaseConnection>>& connections,
+             const DatabaseConnection& connection) {
+  // Declared before the lock, so that the connection is closed after the mutex is free again.
+  std::unique_ptr<DatabaseConnection> closing;
+  std::lock_guard lock(poolMutex);
+  const auto it = std::find_if(connections.begin(), connections.end(),
+                               [&](const auto& owned) { return owned.get() == &connection; });
+  if (it == connections.end()) return;
+  closing = std::move(*it);
+  connections.erase(it);
+}
+
 }  // namespace
 
 // Emptying the source makes its destructor do nothing; otherwise the statement would be finalized
@@ -337,13 +386,12 @@
     rollbackQuietly(tx);
     throw;
   }
-  if (!inMemory_) {
-    first->runScript(fmt::format("PRAGMA wal_autocheckpoint = {}; PRAGMA journal_size_limit = {};",
-                                 kFallbackCheckpointPages, kLogSizeLimit));
-    checkpointer_ = std::thread([this] { checkpointUntilStopped(); });
-  }
+  if (!inMemory_) limitLog(*first);
   idle_.push_back(first.get());
   connections_.push_back(std::move(first));
+  // The thread starts last: the destructor does not run when a constructor throws, so an exception
+  // after this point would destroy the thread unjoined and end the process.
+  if (!inMemory_) checkpointer_ = std::thread([this] { checkpointUntilStopped(); });
 }
 
 Database::~Database() {
@@ -360,43 +408,67 @@
 }
 
 void Database::checkpointUntilStopped() {
-  DatabaseConnection connection(path_);
+  // Opened inside the loop, where a failure is caught: an exception that left the thread would end
+  // the process.
+  std::optional<DatabaseConnection> connection;
   std::unique_lock lock(checkpointMutex_);
   // wait_for returns the predicate's value: false after a 100 ms timeout, which runs another
   // round, and true once stopping. The mutex is held during a checkpoint, so the destructor waits
   // for a running round to end.
   while (!checkpointStop_.wait_for(lock, kCheckpointInterval, [this] { return stopping_; })) {
     try {
+      if (!connection) connection.emplace(path_);
       // PASSIVE never waits for, nor blocks, readers and writers.
-      connection.runScript("PRAGMA wal_checkpoint(PASSIVE)");
+      connection->runScript("PRAGMA wal_checkpoint(PASSIVE)");
     } catch (const DatabaseError&) {
-      // Busy or failing now; the next round tries again, and commits fall back to checkpointing.
+      // Busy or failing now, or the connection could not be opened; the next round tries again, and
+      // commits fall back to checkpointing.
     }
   }
 }
 
 DatabaseConnection& Database::acquire() {
-  std::unique_lock lock(poolMutex_);
-  // An in-memory database exists only on its one connection.
-  poolHasIdle_.wait(lock, [this] { return !idle_.empty() || !inMemory_; });
-  if (!idle_.empty()) {
+  // Both are called with the mutex held.
+  const auto hasIdle = [this] { return !idle_.empty(); };
+  const auto takeIdle = [this]() -> DatabaseConnection& {
     // Taking the most recently returned connection favours one whose statement cache is already
     // filled.
     DatabaseConnection* connection = idle_.back();
     idle_.pop_back();
     return *connection;
-  }
-  // Reached only for files. Connections stay in the pool until the Database is destroyed, so their
-  // number settles at the peak of transactions open at once.
-  connections_.push_back(std::make_unique<DatabaseConnection>(path_));
-  connections_.back()->runScript(
-      fmt::format("PRAGMA wal_autocheckpoint = {};", kFallbackCheckpointPages));
+  };
+  {
+    std::unique_lock lock(poolMutex_);
+    // An in-memory database exists only on its one connection.
+    if (inMemory_) poolHasIdle_.wait(lock, hasIdle);
+    if (hasIdle()) return takeIdle();
+  }
+  // Reached only for files. Opening reads the disk, so it happens without the mutex, and other
+  // threads can take and return connections meanwhile.
+  std::unique_ptr<DatabaseConnection> opened;
+  try {
+    opened = openPooled(path_);
+  } catch (const DatabaseError&) {
+    // The process may have run out of file handles, for example. The connections that are open
+    // still work, so this transaction takes its turn on one of them. Its own thread holds none of
+    // them, or it would have nested instead of coming here.
+    std::unique_lock lock(poolMutex_);
+    if (connections_.empty() || !poolHasIdle_.wait_for(lock, kConnectionWait, hasIdle)) throw;
+    return takeIdle();
+  }
+  std::lock_guard lock(poolMutex_);
+  // With room for every connection to be idle at once, release() never has to allocate.
+  idle_.reserve(connections_.size() + 1);
+  // Connections stay in the pool until the Database is destroyed, unless one gets stuck in a
+  // transaction, so their number settles at the peak of transactions open at once.
+  connections_.push_back(std::move(opened));
   return *connections_.back();
 }
 
 void Database::release(DatabaseConnection& connection) {
   {
     std::lock_guard lock(poolMutex_);
+    // The room was reserved when the connection joined the pool, so this cannot fail and lose it.
     idle_.push_back(&connection);
   }
   poolHasIdle_.notify_one();
@@ -448,8 +520,16 @@
     if (access_ == Access::Write) writerLock_ = std::unique_lock(db_.writer_);
     Transaction(connection).exec(access_ == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   } catch (...) {
+    // Usually another process holds the write lock and the connection is fine. One that is stuck in
+    // a transaction would be the next to be lent again, so it is closed. An in-memory database
+    // would be lost with its connection and keeps it.
+    Transaction tx(connection);
+    if (canBeginAgain(tx) || db_.inMemory_) {
+      db_.release(connection);
+    } else {
+      discard(db_.poolMutex_, db_.connections_, connection);
+    }
     if (writerLock_) writerLock_.unlock();
-    db_.release(connection);
     throw;
   }
   return connection;
@@ -469,20 +549,24 @@
     tx.exec("RELEASE nested");
     return;
   }
-  const auto done = [this] {
-    if (writerLock_) writerLock_.unlock();
-    db_.release(connection_);
-  };
   try {
     tx.exec(commit ? "COMMIT" : "ROLLBACK");
   } catch (...) {
     // A failed COMMIT can leave the transaction open. It has to end before the connection returns
-    // to the pool, or the next BEGIN on it would fail.
-    rollbackQuietly(tx);
-    done();
+    // to the pool, or the next BEGIN on it would fail. If it cannot be ended, the connection is
+    // closed, except for an in-memory database, which would be lost with it.
+    if (canBeginAgain(tx) || db_.inMemory_) {
+      db_.release(connection_);
+    } else {
+      discard(db_.poolMutex_, db_.connections_, connection_);
+    }
+    // The writer lock goes last, because a connection stuck in a write keeps other writers out of
+    // the file until it is closed.
+    if (writerLock_) writerLock_.unlock();
     throw;
   }
-  done();
+  if (writerLock_) writerLock_.unlock();
+  db_.release(connection_);
 }
 
 }  // namespace tolvex::sandbox
